The parameter encoder tests exercise only a few of the values a Parameters map can hold. The headers promise more: binary data, UUIDs, false, sized and very large numbers and arrays of files in multipart bodies; absent values and characters that need escaping in forms and queries; empty data in the JSON body encoding; absent model fields, and arrays and non-JSON kinds in the JSON helper. Please cover these cases with exact expected output, so that a regression in what goes on the wire is caught. Existing checks must stay as they are, and the encoders themselves must not change.

The encoders take a Parameters map, which is an anycodable::Map whose values can be any alternative of the Value variant. The headers give each encoding a precise rule for many of those alternatives. A rule that no test exercises can change without anyone noticing, and the result is a request that a server reads differently. I therefore want cases for the documented rules that go beyond strings, small integers and short arrays.

The existing checks near the places I touch show the pattern. ReplacesTheQueryWithEscapedItems uses the keys q and id, neither of which needs escaping, and its absent element comes last in its array. The JSON body test ends with a jsonData value that is a string rather than data. UntypedFormAcceptsOnlyJsonContainers starts from a map with an integer in an array. These are sound checks, but they leave neighbouring rules open.

The multipart encoder has the richest contract. Its header says that data is written as its bytes, a UUID as its upper-case string, and bools and numbers as their number text, with "1" and "0" for bools. I put these in one test, EachScalarKindHasItsOwnText, because each kind is a single part and comparing the whole body also checks their order. Separate tests for each kind would repeat the same setup and would not check the order.

The inputs should be ones that a plausible mistake gets wrong. For the sized integer I use Int8{65}. Its expected text is 65, whereas code that streams the underlying std::int8_t as a character would write the letter A. For the unsigned case I use 18446744073709551615u, the largest 64-bit value, because a conversion through a signed integer would turn it into -1. The false value must come out as 0, not as the word false.

The binary value consists of six bytes: a NUL, a carriage return, a line feed, two hyphens and 0xFF. A NUL exposes any C-string handling, the line break followed by hyphens resembles the start of a delimiter, and 0xFF is not valid UTF-8. The string is built with an explicit length of 6, because a plain literal would stop at the NUL. The part must contain these bytes unchanged.

The UUID is parsed from lower-case text, since Uuid::parse accepts either case. The encoder must write it in upper case, so e621e1f8 at the start of the input becomes E621E1F8 in the body. Starting from upper-case text would also pass if the original spelling were somehow carried along, so lower case is the more telling input. I assert that the parse succeeded before dereferencing the optional.

Arrays that contain files need their own test. The header promises one part per element, in order, whether the element is a file or not. ArrayMixesFilesAndData puts the text note between two file URLs and adds another key after the array. That pins three things at once: file and data parts alternate correctly, they share the key pages, and the following key still comes last. The same test then puts an unreadable file second in an array and expects fileReadFailed, since one bad file must fail the whole body.

Writing these bodies as raw literals would bury the values in repeated headers. I add two small helpers, dataPart and filePart, which produce one part for the boundary B including its closing CRLF. An expected body is then the parts in order followed by the closing delimiter. filePart always states application/octet-stream, which fits because the file names in the new test have no extension. The helpers build text from the documented layout and call no encoder, so they cannot hide an encoder error.

I considered rewriting the existing multipart checks to use the helpers too. I prefer to leave them alone: a literal body is an independent record of the layout, and the helpers would otherwise be the only place where that layout is written down. The new tests carry the variety of values, while the old ones keep the format itself honest.

For FormURLEncoding the header says that the items are built as URLEncoding builds them and that the body is the decoded query. I use the text é=1% for q, an absent element in the middle of ids, and a key whose value is absent. The expected body is q=é=1%&ids=1&ids=x, with no trace of the key gone. The percent sign matters because it has to survive an escape followed by a decode. When every value is absent there are no items, so an earlier body of stale must be cleared.

The query counterpart needs names that require escaping, because Url::setQueryItems escapes names as well as values. With the key z k&, the value 50%, the array of -3, an absent value and é, and a last key a, the new URL is https://v.test/a?z%20k%26=50%25&ids=-3&ids=%C3%A9&a=2. The keys are deliberately not in alphabetical order, so an implementation that sorts them fails. An unescaped ampersand in the name would split one item into two, which is the kind of error this case exists to catch.

JSONDataEncoding documents that empty data, like missing data, leaves the request as it was. I give the request the body old, then expect it to come back equal for an empty Data value and for absent parameters. After that, a map holding another key beside jsonData must put exactly [1] in the body. This distinguishes finding the data by its key from simply taking the first value, and it shows that the earlier body is replaced.

For JSONEncodingHelper, a Body without an amount must omit that key, because an optional field is written only when present. The untyped form gets a top-level array with a string, a bool, a null and a nested object, compared against the full pretty-printed text. A UUID in an array and data in a nested array must both be refused, since only JSON kinds may appear inside. Each refusal writes its error to the console, so I also expect two captured lines.

I deliberately leave some inputs out of the expectations. The header does not say how URLEncoding writes a bool or a floating value, so I do not guess at it. An absent value in a multipart body is also unclear to me, and it should be settled before a test fixes it. All the new expectations follow from the documented rules, but they still have to be run against the implementations, because a mismatch would mean that either a header or an encoder is wrong.

@@ -29,6 +29,18 @@
     request.method = "POST";
     request.url = std::move(url);
     return request;
+}
+
+// One data part for the boundary B, closing CRLF included, so that an expected body is its parts
+// in order followed by "--B--" and CRLF.
+std::string dataPart(const std::string& key, const std::string& bytes) {
+    return "--B\r\nContent-Disposition: form-data; name=\"" + key + "\"\r\n\r\n" + bytes + "\r\n";
+}
+
+// The same for a file whose name has no extension.
+std::string filePart(const std::string& key, const std::string& fileName, const std::string& bytes) {
+    return "--B\r\nContent-Disposition: form-data; name=\"" + key + "\"; filename=\"" + fileName +
+           "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + bytes + "\r\n";
 }
 
 // Each file sits in its own randomly named directory, so fixed names such as README cannot clash,
@@ -83,6 +95,42 @@
               std::string::npos);
 }
 
+TEST(FormDataEncodingTest, EachScalarKindHasItsOwnText) {
+    const std::string bytes("\0\r\n--\xFF", 6);  // a NUL, a line break and a byte that is not UTF-8
+    auto uuid = platform::Uuid::parse("e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
+    ASSERT_TRUE(uuid);
+    Parameters parameters{{"data", anycodable::Data{bytes}},
+                          {"id", *uuid},
+                          {"off", false},
+                          {"small", anycodable::Int8{65}},
+                          {"large", 18446744073709551615u},
+                          {"ratio", 1.5}};
+    auto body = FormDataEncoding().body(parameters, "B");
+    ASSERT_TRUE(body);
+    // Data keeps its bytes, a UUID is written in upper case, false is 0, and an 8-bit integer is a
+    // number rather than a character.
+    EXPECT_EQ(*body, dataPart("data", bytes) + dataPart("id", "E621E1F8-C36C-495A-93FC-0C247A3E6E5F") +
+                         dataPart("off", "0") + dataPart("small", "65") + dataPart("large", "18446744073709551615") +
+                         dataPart("ratio", "1.5") + "--B--\r\n");
+}
+
+TEST(FormDataEncodingTest, ArrayMixesFilesAndData) {
+    TempFile first("one", "1");
+    TempFile second("two", "2");
+    Parameters parameters{{"pages", Array{Value(first.url()), Value("note"), Value(second.url())}}, {"last", "z"}};
+    auto body = FormDataEncoding().body(parameters, "B");
+    ASSERT_TRUE(body);
+    // Every element is a part of its own kind under the shared key, in array order.
+    EXPECT_EQ(*body, filePart("pages", "one", "1") + dataPart("pages", "note") + filePart("pages", "two", "2") +
+                         dataPart("last", "z") + "--B--\r\n");
+
+    // One unreadable element fails the whole body, even after a readable one.
+    Parameters unreadable{{"pages", Array{Value(first.url()), Value(platform::Url::fileUrl("/no/such/file"))}}};
+    auto failed = FormDataEncoding().body(unreadable, "B");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().code, ParameterEncodingError::Code::fileReadFailed);
+}
+
 TEST(FormDataEncodingTest, EncodeSetsBoundaryHeaderAndFailsOnUnreadableFile) {
     auto request = requestTo("https://v.test/x");
     // The earlier text/plain must be replaced, since the multipart type carries the boundary in
@@ -140,6 +188,16 @@
     EXPECT_EQ(FormURLEncoding().encode(request, std::nullopt)->headers.get("Content-Type"), "application/custom");
 }
 
+TEST(FormURLEncodingTest, AbsentValuesAreDroppedAndTextStaysUnescaped) {
+    auto request = requestTo("https://v.test/x");
+    request.body = "stale";
+    Parameters parameters{{"q", "é=1%"}, {"ids", Array{Value(1), Value(), Value("x")}}, {"gone", Value()}};
+    // The percent sign survives as itself, and neither absent value leaves an item behind.
+    EXPECT_EQ(FormURLEncoding().encode(request, parameters)->body, "q=é=1%&ids=1&ids=x");
+    // Only absent values make no items, which clears the earlier body.
+    EXPECT_EQ(FormURLEncoding().encode(request, Parameters{{"gone", Value()}})->body, "");
+}
+
 TEST(URLEncodingTest, ReplacesTheQueryWithEscapedItems) {
     auto request = requestTo("https://v.test/a?old=1");
     auto encoded = URLEncoding().encode(request, Parameters{{"q", "a b&c=d+é/?"}, {"id", Array{Value("1"), Value()}}});
@@ -154,6 +212,14 @@
     // Empty or absent parameters leave the URL as it was, old query included.
     EXPECT_EQ(URLEncoding().encode(request, Parameters{})->url, request.url);
     EXPECT_EQ(URLEncoding().encode(request, std::nullopt)->url, request.url);
+}
+
+TEST(URLEncodingTest, EscapesNamesAndKeepsParameterOrder) {
+    Parameters parameters{{"z k&", "50%"}, {"ids", Array{Value(-3), Value(), Value("é")}}, {"a", 2}};
+    auto encoded = URLEncoding().encode(requestTo("https://v.test/a"), parameters);
+    ASSERT_TRUE(encoded);
+    // Names are escaped like values, and the keys are not sorted.
+    EXPECT_EQ(encoded->url, "https://v.test/a?z%20k%26=50%25&ids=-3&ids=%C3%A9&a=2");
 }
 
 TEST(URLEncodingTest, RequestWithoutUrlFails) {
@@ -182,6 +248,14 @@
     // A jsonData value that is a string rather than data is ignored, leaving the request
     // unchanged.
     EXPECT_EQ(*JSONDataEncoding().encode(request, Parameters{{"jsonData", "not data"}}), request);
+
+    // Empty data and absent parameters leave the request unchanged too, old body included.
+    request.body = "old";
+    EXPECT_EQ(*JSONDataEncoding().encode(request, Parameters{{"jsonData", anycodable::Data{}}}), request);
+    EXPECT_EQ(*JSONDataEncoding().encode(request, std::nullopt), request);
+    // The data is found by its key among others and replaces the old body.
+    Parameters mixed{{"other", 1}, {"jsonData", anycodable::Data{"[1]"}}};
+    EXPECT_EQ(JSONDataEncoding().encode(request, mixed)->body, "[1]");
 }
 
 struct Body {
@@ -207,6 +281,31 @@
     EXPECT_FALSE(JSONEncodingHelper::encodingParameters(Body{"x", std::nan("")}));
     EXPECT_EQ(console.lines(),
               std::vector<std::string>{"The data couldn't be written because it isn't in the correct format."});
+}
+
+TEST(JSONEncodingHelperTest, TypedBodyOmitsAbsentFields) {
+    auto parameters = JSONEncodingHelper::encodingParameters(Body{"card", std::nullopt});
+    ASSERT_TRUE(parameters);
+    // The absent amount is left out rather than written as null.
+    EXPECT_EQ(parameters->find("jsonData")->get<anycodable::Data>()->bytes, "{\n  \"type\" : \"card\"\n}");
+}
+
+TEST(JSONEncodingHelperTest, UntypedArrayHoldsEveryJsonKind) {
+    auto parameters = JSONEncodingHelper::encodingParametersForObject(
+        Array{Value("x"), Value(true), Value(anycodable::Null{}), Value(anycodable::Map{{"n", 1.5}})});
+    ASSERT_TRUE(parameters);
+    EXPECT_EQ(parameters->find("jsonData")->get<anycodable::Data>()->bytes,
+              "[\n  \"x\",\n  true,\n  null,\n  {\n    \"n\" : 1.5\n  }\n]");
+}
+
+TEST(JSONEncodingHelperTest, UntypedFormRefusesNestedNonJsonKinds) {
+    platform::ConsoleCapture console;
+    // A UUID and data have no JSON kind of their own, so the untyped form does not convert them.
+    EXPECT_FALSE(JSONEncodingHelper::encodingParametersForObject(Array{Value("x"), Value(platform::Uuid())}));
+    EXPECT_FALSE(JSONEncodingHelper::encodingParametersForObject(
+        anycodable::Map{{"a", Array{Value(anycodable::Data{"x"})}}}));
+    // Each refusal logs one line.
+    EXPECT_EQ(console.lines().size(), 2u);
 }
 
 TEST(JSONEncodingHelperTest, UntypedFormAcceptsOnlyJsonContainers) {
